Once a stop has failed or run out of time, the program must still send the stop frames and exit, but today that path can itself get stuck or be skipped. A serial line that accepts no more bytes holds it up without limit, and so does a log that another thread is blocked in. A stop that throws aborts the process with the axes possibly still moving. Please make this final ending dependable: frames go out before anything is logged, waits on the port and the log are short and bounded, and a failed stop ends with frames, a message and 128 + the signal.

The last-ditch ending exists for the moment when the ordinary stop has not worked, so it should rely on as little as possible. At present `exitAtOnce` calls `sendEmergencyStop`, then `lastWords`, then `_exit`. Each of these steps waits for the one before it, and the first one has no time limit. The ending signals are blocked in every thread and taken by the watcher, so when the watcher itself is stuck, a further SIGINT or SIGTERM does nothing. From outside, only SIGKILL is left.

The unlimited wait is in the port code. `sendEmergencyStop` makes one `write` of `frames`, ignores its result and calls `tcdrain`. If flow control or a hung adapter holds the line, `tcdrain` waits for as long as bytes stay queued, and a blocking `write` to a full buffer waits in the same way. If the descriptor is non-blocking, the opposite happens: a full buffer gives EAGAIN, the result is discarded, and the frames are lost without any sign. A short write would also lose the tail, which is the frame for the second axis.

The log is the second dependency. When the deadline passes, the watcher calls `gWatch->log->error` before it calls `exitAtOnce`, so the message claims that frames were sent before they are. `Log` has a mutex and writes to a stdio stream, so a thread stuck writing to a full stderr pipe probably holds that mutex. If the stop hangs there, the watcher joins it and the frames never go out. The comment above `exitAtOnce` already avoids flushing stdio for this very reason. The warning for the second signal carries the same risk, because the watcher blocked there sees neither the third signal nor the deadline.

The third gap is exceptions. The thread started for the stop calls `gWatch->stop(s)` with nothing around it, so an exception that escapes ends in `std::terminate`. The process then aborts without stop frames and without `lastWords`. The `std::thread` constructor can also throw `std::system_error` when no thread is available, and that escapes from the watcher with the same result. A stop that talks to a serial port is just the kind of code that may throw, so I want this case covered.

For the port I give `sendEmergencyStop` a budget of its own, `kLastStopMs`, set to 1000 ms. It polls for POLLOUT with the time that remains, writes what the port accepts, and goes on from there after a short write, EAGAIN or EINTR. Any other error ends the attempt, since a port that has vanished will not improve within a second. The comment about a frame starting afresh at '<' still holds, so frames written in pieces or mixed with half-sent traffic do no harm.

Draining needs the same limit. `tcdrain` takes no timeout, so I read the output queue with TIOCOUTQ every 5 ms until it is empty or the budget is spent. Only on an empty queue do I call `tcdrain`, which then has just the hardware's own buffer to wait for, and that wait is probably short. A descriptor that is not a terminal fails the ioctl and the function returns, much as `tcdrain` simply fails on it today.

I considered leaving `sendEmergencyStop` as it is and running it on a helper thread with a timed wait. That would bound any blocking call, but it needs a new thread at the moment when thread creation may be what failed, and it would help only `exitAtOnce`. Polling keeps the limit inside the function. Its weak point is that another thread could fill the port between `poll` and `write`, but with eight bytes to send I accept that. I do not want to switch the descriptor to non-blocking, because the flag would also apply to the port's ordinary writer.

The header promises that `sendEmergencyStop` is async-signal-safe, and that limits the means. `poll`, `write`, `tcdrain` and `clock_gettime` are on the POSIX list, so I take the time from `clock_gettime` through a small `monotonicMs` rather than from `std::chrono`. `ioctl` is not on that list, but on Linux it is a plain system call with no lock or allocation in user space. I pause with an empty `poll` for the same reason.

For the log, `logBriefly` hands the text to a detached thread and waits at most `kLogWaitMs`, 200 ms, for it to be written. With a healthy log the wait ends as soon as the line is out, so the message still appears before the process exits. With a stuck log the watcher goes on without it. I use `std::packaged_task` rather than `std::async`, because the future returned by `std::async` blocks in its destructor and would bring the unlimited wait back. If no thread can be started, the message is dropped, since it matters less than the ending.

`exitAtOnce` now takes an optional reason. It sends the frames first, then logs the reason followed by ": stop frames sent, exiting", then runs `lastWords` and exits. For the deadline this gives exactly the text used today, only later in the sequence. The third-signal branch passes no reason and so stays silent. The stop moves into `runStop`, which turns an escaped exception into that same ending, and the watcher does likewise when the thread cannot be started. I do not run the stop on the watcher as a fallback, because then nobody would be watching the deadline.

Take a SIGTERM, number 15, with an adapter that has stopped sending. The stop hangs, and after `kStopGraceSeconds`, 5 seconds, the watcher logs the error and writes the eight bytes, which may still fit in the buffer. Then it waits in `tcdrain` with no end, and `lastWords` never runs. Under the new code the queue is still not empty after 1000 ms, so `sendEmergencyStop` returns, the message gets its 200 ms at most, `lastWords` runs and the exit status is 143.

Now take a SIGINT, number 2, where the stop throws `std::runtime_error("port lost")`. Today that is an abort with no stop frames. With `runStop` the frames are sent if a port is open, the log says "the stop failed (port lost): stop frames sent, exiting", and the status is 130. A stop that returns true or false normally is treated as before, and an empty `stop` still means exit.

A test should pin down both failures in a child process. One hands `setEmergencyPort` the write end of a pipe, has the hook throw, and expects `<1x><2x>` on the read end and status 130. Another fills that pipe first, never reads it, and expects the child to end soon after the grace time instead of hanging. A third blocks the log's stream and checks that the frames still arrive. Two threads may reach `exitAtOnce` together if the hook throws right at the deadline, but then the frames are merely sent twice, which is harmless.

@@ -1,7 +1,9 @@
 #include "StopOnSignal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Log.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
+// How long the last-ditch stop frames may take to leave, and how long a note may take.
+constexpr int kLastStopMs = 1000;
+constexpr int kLogWaitMs = 200;
 
 std::atomic<int> gPort{-1};
 std::atomic<int> gFirst{0};
@@ -34,6 +43,26 @@
     return set;
 }
 
+// Not std::chrono: sendEmergencyStop() has to stay async-signal-safe.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Another thread may hang inside the log with its lock held, so wait for the note only briefly.
+void logBriefly(void (Log::*level)(const std::string&), const std::string& text) {
+    if (!gWatch->log) return;
+    try {
+        std::packaged_task<void()> job([level, text] { (gWatch->log.get()->*level)(text); });
+        auto written = job.get_future();
+        std::thread(std::move(job)).detach();
+        written.wait_for(std::chrono::milliseconds(kLogWaitMs));
+    } catch (const std::system_error&) {
+        // No thread to write it from: go on without the note.
+    }
+}
+
 [[noreturn]] void exitAfterStop(int signo) {
     if (gWatch->lastWords) gWatch->lastWords();
     std::fflush(stdout);
@@ -41,11 +70,25 @@
     ::_exit(128 + signo);
 }
 
+// The frames go first: the log may be what the stop hangs in.
 // No flushing of stdio here: another thread may hold its lock mid-write.
-[[noreturn]] void exitAtOnce(int signo) {
+[[noreturn]] void exitAtOnce(int signo, const std::string& why = {}) {
     sendEmergencyStop();
+    if (!why.empty()) logBriefly(&Log::error, why + ": stop frames sent, exiting");
     if (gWatch->lastWords) gWatch->lastWords();
     ::_exit(128 + signo);
+}
+
+void runStop(int signo) {
+    bool exitNow = true;
+    try {
+        if (gWatch->stop) exitNow = gWatch->stop(signo);
+    } catch (const std::exception& e) {
+        exitAtOnce(signo, std::string("the stop failed (") + e.what() + ")");
+    } catch (...) {
+        exitAtOnce(signo, "the stop failed");
+    }
+    if (exitNow) exitAfterStop(signo);
 }
 
 void watcher() {
@@ -63,8 +106,7 @@
             auto left = deadline - std::chrono::steady_clock::now();
             if (gStopDone.load()) left = std::chrono::milliseconds(100);
             if (left <= std::chrono::steady_clock::duration::zero()) {
-                if (gWatch->log) gWatch->log->error("the stop did not end in time: stop frames sent, exiting");
-                exitAtOnce(gFirst.load());
+                exitAtOnce(gFirst.load(), "the stop did not end in time");
             }
             const auto ns = std::min<long long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 100000000LL);
@@ -78,12 +120,13 @@
             gStopDone = false;
             deadline = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long long>(kStopGraceSeconds * 1000));
-            std::thread([s] {
-                const bool exitNow = gWatch->stop ? gWatch->stop(s) : true;
-                if (exitNow) exitAfterStop(s);
-            }).detach();
+            try {
+                std::thread(runStop, s).detach();
+            } catch (const std::system_error&) {
+                exitAtOnce(s, "no thread to run the stop");
+            }
         } else if (++seen == 2) {
-            if (gWatch->log) gWatch->log->warn("stopping the mount first; one more signal ends at once");
+            logBriefly(&Log::warn, "stopping the mount first; one more signal ends at once");
         } else {
             exitAtOnce(gFirst.load());
         }
@@ -117,8 +160,33 @@
     // The protocol's stop for each axis; a frame always starts afresh at '<', whatever was
     // half-sent before it.
     static const char frames[] = "<1x><2x>";
-    (void)!::write(fd, frames, sizeof frames - 1);
-    ::tcdrain(fd);
+    const char* next = frames;
+    size_t left = sizeof frames - 1;
+    const long long end = monotonicMs() + kLastStopMs;
+    while (left > 0) {
+        const long long budget = end - monotonicMs();
+        if (budget <= 0) return;
+        pollfd port{fd, POLLOUT, 0};
+        const int ready = ::poll(&port, 1, static_cast<int>(budget));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    // tcdrain() has no time limit, so it is called only once the queue has run empty.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            ::tcdrain(fd);
+            return;
+        }
+        if (monotonicMs() >= end) return;
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace host
